BM_Frame3DMovingSlice measures only the toolkit, although the description at the top of the benchmarks gives arg 0 as the toolkit and arg 1 as plain VTK. Its frame time therefore has nothing to be read against. Please give it a plain VTK counterpart, selected the same way: arg 0 keeps today's toolkit measurement, and arg 1 moves the axial slice of the plain scene between the same two positions, with its texture uploaded again in every frame. The plain side need not reslice the volume, but the comments must say so. The benchmark's reported name gains the argument.

BM_Frame3DMovingSlice builds the scene, renders one frame, and then alternates the axial view's stepper between `first` and `first + 1`, rendering the 3D view after each move. It is registered without an argument, so there is exactly one variant, and that variant runs the toolkit. The comment at the top of the benchmarks says that arg 0 is the toolkit and arg 1 is plain VTK, which does not hold for this benchmark. A reader who sees its fps cannot tell how much of the frame is the toolkit's own work and how much any VTK scene would pay for a changing texture.

The missing piece is a plain scene whose slice can change. `Plain3DScene` reads each view once, in its constructor: it connects `m_ReslicedImage` to `slice.colours` and sets the three corners of `slice.quad` from the view's current plane. After that nothing gives a slice a new image or a new place. I want those two steps in one operation on `Slice`, so that the constructor and the moving benchmark use the same code.

The image cannot simply stay connected to the view's local storage. The plain variant needs two different slices to switch between, and the toolkit probably refills or replaces `m_ReslicedImage` when it regenerates. I therefore take a copy of the pixels together with the plane's origin, right and down corners, and keep that as one small object per position. `DeepCopy` makes the copy independent of whatever the view renders later. The corners are copied as points for the same reason: holding the plane pointer would depend on how long the renderer keeps that plane alive.

I considered having the plain side reslice the volume with a stock VTK filter. The voxels are read through a linked cube table and not from an ordinary image, so this would need a flat copy of 512 x 512 x 400 voxels and would compare two reslicers over different memory layouts. That is a different question from what a 3D frame costs. Moving only the quad would be simpler, but then the texture would not be uploaded again and the counterpart would leave out a cost that the toolkit variant has. Swapping prepared slices keeps the window-level mapping, the upload and the rebuilt quad and tube, and it leaves out only the regeneration. The comments have to say this, or the difference between the two results will be misread.

Swapping works through the ordinary pipeline. `SetInputData` with another image gives `slice.colours` a new input, so it executes again at the next render, and `slice.texture`, which is connected to its output, loads the new pixels. The quad's corners change as well, so the quad, the edges and the tube follow. No explicit `Update` is needed in the measured loop, because `window->Render` pulls the pipeline.

The two slices are prepared before the timing loop starts. With `first` equal to 200, the preparation sets position 201, renders and copies, then sets 200, renders and copies. I go through them in that order so that the view ends on `first` and the plain scene is constructed showing slice 200. The first measured iteration turns `which` into 1 and shows 201, the second turns it back to 0 and shows 200. In the opposite order the plain scene would open on 201, and its first measured frame would not move the quad.

For arg 0 and the same start, the sequence is what it is today: 201, 200, 201, with a toolkit frame after each `SetPos`. The "regenerated" counter moves into that branch, because it counts the toolkit's slice rebuilds and the plain loop makes none. The fps counter stays after both branches, so both variants report it.

The constructor of `Plain3DScene` also serves BM_Frame3D, so its plain side will now display copies of the three slices instead of the views' own images. The pixels, the window of 400 and the level of 40 + 1024 are the same, and the copying happens during construction, outside the timed frames. The temporary copy can go out of scope at once because the VTK pipeline holds its own reference to the image.

One visible consequence is the name. Registering with `Arg(0)` and `Arg(1)` puts the argument into the reported benchmark name, so a filter or a stored baseline that matches the old full name exactly has to be adapted. I accept this, because it follows the scheme that the opening comment already describes.

There is little to assert in a benchmark, but a few things are worth checking by running it. Arg 0 should report about one regenerated slice per frame, as before, and arg 1 should report fps and no "regenerated" counter. Rendering the plain scene once for each of the two prepared slices should also give two different pictures, which confirms that the swap really reaches the frame.

@@ -7,7 +7,8 @@
 //   planes of three 2D views and the outline, the slices already current (no 2D regeneration),
 //   against the same scene in plain VTK: three vtkPlaneSource quads textured with the same slices as
 //   RGBA, a vtkOutlineSource and vtkTubeFilter edges. BM_Frame3DMovingSlice adds the regeneration of
-//   one 2D view's slice to every frame. Arg 0 is the toolkit, arg 1 plain VTK; frames are finished
+//   one 2D view's slice to every frame; its plain VTK side swaps two slices made beforehand, so it
+//   maps and uploads them but does not reslice. Arg 0 is the toolkit, arg 1 plain VTK; frames are finished
 //   (glFinish) before the clock stops; the GL renderer is the label. Counters: "regenerated", the 2D
 //   slice rebuilds in the measured frames (per frame for the moving slice), "planes", the textured
 //   copies drawn.
@@ -216,27 +217,33 @@
     std::unique_ptr<TestSliceView> view;
 };
 
+// A view's slice as last drawn: a copy of its pixels and the corners of its plane. Later frames of the
+// view leave it alone.
+struct SlicePicture {
+    explicit SlicePicture(const TestSliceView& view) {
+        vtkImageData* resliced = view.sliceMapper()->GetLocalStorage(view.renderer())->m_ReslicedImage;
+        image->DeepCopy(resliced);
+        const kova::PlaneGeometry* plane = view.renderer()->GetCurrentWorldPlaneGeometry();
+        origin = plane->GetOrigin();
+        right = plane->GetCornerPoint(false, true, true);
+        down = plane->GetCornerPoint(true, false, true);
+    }
+    vtkNew<vtkImageData> image;
+    kova::Point3D origin, right, down;
+};
+
 // The same picture in plain VTK: each view's slice as an RGBA texture on a plane source spanning the
 // view's plane, its boundary as a tube, and the outline of the volume's box.
 struct Plain3DScene {
     explicit Plain3DScene(View3DScene& scene) {
         for (int i = 0; i < 3; ++i) {
-            TestSliceView& view = *scene.planes[i];
             Slice& slice = slices[i];
-            vtkImageData* resliced = view.sliceMapper()->GetLocalStorage(view.renderer())->m_ReslicedImage;
-            slice.colours->SetInputData(resliced);
+            slice.show(SlicePicture(*scene.planes[i]));
             slice.colours->SetWindow(400);
             slice.colours->SetLevel(40 + 1024);
             slice.colours->SetOutputFormatToRGBA();
             slice.colours->Update();
             slice.texture->SetInputConnection(slice.colours->GetOutputPort());
-            const kova::PlaneGeometry* plane = view.renderer()->GetCurrentWorldPlaneGeometry();
-            const kova::Point3D origin = plane->GetOrigin();
-            const kova::Point3D right = plane->GetCornerPoint(false, true, true);
-            const kova::Point3D down = plane->GetCornerPoint(true, false, true);
-            slice.quad->SetOrigin(origin[0], origin[1], origin[2]);
-            slice.quad->SetPoint1(right[0], right[1], right[2]);
-            slice.quad->SetPoint2(down[0], down[1], down[2]);
             slice.mapper->SetInputConnection(slice.quad->GetOutputPort());
             slice.actor->SetMapper(slice.mapper);
             slice.actor->SetTexture(slice.texture);
@@ -274,6 +281,13 @@
     }
 
     struct Slice {
+        // Takes the picture's pixels and place; the next frame maps and uploads them.
+        void show(const SlicePicture& picture) {
+            colours->SetInputData(picture.image);
+            quad->SetOrigin(picture.origin[0], picture.origin[1], picture.origin[2]);
+            quad->SetPoint1(picture.right[0], picture.right[1], picture.right[2]);
+            quad->SetPoint2(picture.down[0], picture.down[1], picture.down[2]);
+        }
         vtkNew<vtkImageMapToWindowLevelColors> colours;
         vtkNew<vtkTexture> texture;
         vtkNew<vtkPlaneSource> quad;
@@ -321,7 +335,8 @@
 BENCHMARK(BM_Frame3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every frame moves the axial view one slice up or down: its 2D mapper regenerates the slice inside
-// the 3D frame and the texture is uploaded again.
+// the 3D frame and the texture is uploaded again. The plain scene shows copies of the same two slices
+// in turn: colour mapping and upload without the regeneration.
 void BM_Frame3DMovingSlice(benchmark::State& state) {
     View3DScene scene(state);
     if (!scene.gl.ready())
@@ -329,16 +344,32 @@
     scene.frame();
     kova::Stepper* slice = scene.planes[0]->navigation()->GetSlice();
     const unsigned first = slice->GetPos();
-    const int generated = scene.sliceMapper->generated;
     int which = 0;
-    for (auto _ : state) {
-        slice->SetPos(first + unsigned(which ^= 1));
-        scene.frame();
-    }
-    state.counters["regenerated"] = benchmark::Counter(double(scene.sliceMapper->generated - generated),
-                                                       benchmark::Counter::kAvgIterations);
+    if (state.range(0) == 0) {
+        const int generated = scene.sliceMapper->generated;
+        for (auto _ : state) {
+            slice->SetPos(first + unsigned(which ^= 1));
+            scene.frame();
+        }
+        state.counters["regenerated"] = benchmark::Counter(double(scene.sliceMapper->generated - generated),
+                                                           benchmark::Counter::kAvgIterations);
+    } else {
+        // The first slice is taken last, so that the plain scene starts on it.
+        std::unique_ptr<SlicePicture> pictures[2];
+        for (int i = 1; i >= 0; --i) {
+            slice->SetPos(first + unsigned(i));
+            scene.frame();
+            pictures[i] = std::make_unique<SlicePicture>(*scene.planes[0]);
+        }
+        Plain3DScene plain(scene);
+        plain.frame();
+        for (auto _ : state) {
+            plain.slices[0].show(*pictures[which ^= 1]);
+            plain.frame();
+        }
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Frame3DMovingSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame3DMovingSlice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
